The ASX reader mixes up entries when a list leaves out an ENTRY end tag. The next ENTRY is merged into the open one, so two entries come back as one, and an ENTRYREF discards the URL collected before it. A REF or DURATION standing before an ENTRY also passes into that entry, and after an empty `<ENTRY/>` the list's TITLE is taken for an entry's title. An ENTRY or ENTRYREF with a usable HREF should first hand over the URL already collected, and a new ENTRY should start clean. Text after `<ENTRY/>` should count as outside any entry.

The reader collects one entry at a time in `AsxPlaylist`: tags fill `Url`, `Title` and `Length`, and `GiveCollected` hands them to the caller and clears them. What matters is which tags count as the border between two entries. At present the borders are an end tag, an ENTRYREF and the end of the text. The ENTRY start tag is not one of them, because its branch does nothing but `++a->Depth`.

That is harmless while every ENTRY has its end tag. Take a list that holds an ENTRY with TITLE One and REF a.mp3, no end tag, then an ENTRY with TITLE Two and REF b.mp3, properly closed. `Depth` goes from -1 to 0 and then to 1, and nothing is handed over at the second ENTRY. The only end tag produces the only entry, which carries the title Two and whichever of the two URLs wins on protocol priority. If both have the same priority, that is probably a.mp3, so the second title ends up on the first file and b.mp3 is lost.

The same example also leaves `Depth` wrong. The end tag lowers it from 1 to 0, not to -1, so the reader believes it is still inside an entry. A TITLE that belongs to the list is then stored as an entry's title instead of going to the tag hook.

The empty element causes a similar drift with perfectly legal XML. For `<ENTRY/>` the branch raises `Depth` to 0, but no `/ENTRY` ever arrives to lower it. If a list TITLE of News follows, and then an ENTRY with only a REF, that entry comes back titled News and the list gets no name. The ENTRYREF branch already guards against this by testing `EmptyElement`, so the ENTRY branch simply lacks the same care.

The ENTRYREF branch has the opposite fault. It calls `ClearEntry` before it copies its own HREF, and the comment there says openly that whatever was collected is dropped. For a bare title or duration that is right, since they do not describe the referenced list. For a URL it is a loss: an ENTRY with REF a.mp3, no end tag, followed by an ENTRYREF to more.asx gives only more.asx. At the end of the text the reader does hand over an entry that was cut off, so dropping one here is inconsistent with its own policy.

I therefore make the ENTRY start tag a border. A new `BeginEntry` offers the collected entry through `GiveCollected`. When there is no URL the offer is refused, but the fields are still cleared, which is what stops a stray DURATION from reaching the new entry. When there is a URL, it is returned as an entry of its own, and the following call continues inside the new ENTRY. In the first example the caller now gets a.mp3 with One and then b.mp3 with Two.

`Depth` has to be set before that handover, because the function may return to the caller straight afterwards. I set it to 0 instead of counting up: an ENTRY cannot hold another ENTRY, so a second start tag means the first one has ended. For the empty element it becomes -1. `EmptyElement` is only meaningful once the start tag has been read to its end, so `BeginEntry` calls `Xml_SkipAttrs` first. The reader's interface says that meeting "/>" while reading attributes sets the flag, and I expect the skip to go through the same path.

The ENTRYREF needs a little more, because one tag can now yield two entries while `ReadEntry` returns one per call. Returning the collected entry before reading the HREF would not work: the next call starts with `Xml_ReadTag`, which skips the rest of the current start tag, and the reference would be gone. So `ReadEntryRef` reads the HREF first, hands over what was collected, stores the reference in `Url` and marks it with a new member, `RefWaiting`. The next call gives it before it reads any further tag.

An alternative is to queue entries in an array and drain it. That is more machinery than the problem needs, since at most one reference can be waiting, and `Url` is already free to hold it after the handover. Another option is to look ahead for a missing end tag, but the reader works forward over a buffered stream, and the tags that follow give the same answer without any lookahead.

For the end tags I separate the two names. `/ENTRY` closes whatever is open, so it sets `Depth` to -1 directly, which also recovers when an ENTRYREF inside the entry lacked its own end tag. `/ENTRYREF` keeps the guarded decrement, because an ENTRYREF written inside an ENTRY must leave the reader in that ENTRY. The comment about `Depth` falling below -1 needs new wording too: an ENTRY no longer counts up from the old value, and only an ENTRYREF written with an end tag still does.

Some unusual inputs change as a consequence. A REF placed before the first ENTRY used to fill `Url` and compete with that entry's own REF; now it comes back as a separate entry. A nested ENTRY, which the format does not allow, no longer inherits the outer title, and a TITLE after the inner end tag is reported as the list's. I accept both, because a reader cannot tell nesting from a missing end tag, and the missing tag is the likelier mistake.

One ambiguity remains. After an unclosed ENTRY, a self-closed ENTRYREF leaves `Depth` at 0, since the reference may really stand inside that ENTRY. The next ENTRY puts this right. An ENTRYREF whose HREF is empty or too long still hands over nothing at its start tag, and the collected entry stays until the next border, so no URL is lost there either.

`RefWaiting` is state that lives between calls, so `Asx_Open` must reset it together with `Depth`. Otherwise a node attached to a second stream before the waiting reference was fetched would begin with a flag from the previous list. The comments on the struct and on `Asx_ReadEntry` also have to name the new border and the waiting reference, because both currently describe the old rule.

Tests should pin the sequences. The unclosed ENTRY gives a.mp3 with One, then b.mp3 with Two, then `ERR_END_OF_FILE`. The unclosed ENTRY before an ENTRYREF gives a.mp3 and then more.asx, the latter without title or length. The empty ENTRY case should check that News reaches the tag hook with entry -1 and that the following entry has no title. A DURATION before the first ENTRY should leave that entry at `TICK_NOT_SET`. A well-formed list, and an ENTRYREF with a separate end tag, should give the same entries as before.

@@ -1,6 +1,8 @@
 // Windows Media metafiles: ASX XML (ENTRY elements with REF, TITLE and
 // DURATION children; ENTRYREF naming another list) and the "[Reference]"
-// INI form ("RefN=" lines). A file of this name that is really a media file
+// INI form ("RefN=" lines). Lists written by hand often lack end tags: an
+// ENTRY without one ends where the next ENTRY starts, and an ENTRYREF does
+// not cost it its URL. A file of this name that is really a media file
 // (the binary header GUID) is refused so that the container readers take it.
 #include <cstring>
 
@@ -23,12 +25,17 @@
 constexpr size_t kTextSize = 1024;
 
 // Reading state that lives from one ReadEntry call to the next: tags fill Url, Title and Length
-// until a closing tag, an ENTRYREF or the end of the text hands them over. Base stays the first
-// member, because the methods receive a PlaylistFormat pointer and cast it to this type.
+// until a closing tag, the next ENTRY, an ENTRYREF or the end of the text hands them over. Base
+// stays the first member, because the methods receive a PlaylistFormat pointer and cast it to this
+// type.
 struct AsxPlaylist {
   PlaylistFormat Base;
   int32_t ReferenceForm;  // the "[Reference]" form: RefN lines
-  int32_t Depth;          // of entries; -1 outside any
+  // -1 outside any entry, 0 inside an ENTRY; an ENTRYREF with an end tag of its own adds one.
+  int32_t Depth;
+  // Url holds an ENTRYREF whose tag has been read, but whose turn comes with the next call: the
+  // entry before it was given first.
+  int32_t RefWaiting;
   char16_t Url[PLAYLIST_URL_SIZE];
   // Has meaning while Url is filled; the first URL of an entry is taken whatever its priority.
   int32_t UrlPriority;
@@ -54,6 +61,7 @@
   TextReader* r = &list->Reader;
   a->ReferenceForm = 0;
   a->Depth = -1;
+  a->RefWaiting = 0;
   ClearEntry(a);
   const uint8_t* head = Text_Peek(r, sizeof(kAsfHeaderGuid));
   if (head && std::memcmp(head, kAsfHeaderGuid, sizeof(kAsfHeaderGuid)) == 0) {
@@ -129,33 +137,69 @@
   return given;
 }
 
-// Resumes at the tag after the one that ended the previous call and reads on until an entry can be
-// given. Entries without a usable URL are passed over in the same loop.
+// Starts an entry at its ENTRY tag. An ENTRY cannot hold another one, so the tag also ends an entry
+// that is still open because its end tag is missing; true when that entry was given. A REF met
+// before the ENTRY is given in the same way, and a DURATION met there is dropped: neither belongs
+// to the new entry.
+bool BeginEntry(AsxPlaylist* a, char16_t* url, size_t urlSize, char16_t* title, size_t titleSize, Tick* length) {
+  TextReader* r = &a->Base.Reader;
+  // EmptyElement is known only at the end of the start tag.
+  Xml_SkipAttrs(r);
+  // "<ENTRY/>" has no "/ENTRY", so what follows it is outside again. Depth is settled before the
+  // handover, because the next call goes on behind this tag.
+  a->Depth = r->EmptyElement ? -1 : 0;
+  return GiveCollected(a, url, urlSize, title, titleSize, length);
+}
+
+// Reads an ENTRYREF and gives the list it names, without title or length. An entry collected before
+// it goes first; the reference then waits in Url for the next call. True when either was given.
+bool ReadEntryRef(AsxPlaylist* a, char16_t* url, size_t urlSize, char16_t* title, size_t titleSize, Tick* length) {
+  TextReader* r = &a->Base.Reader;
+  char16_t text[kTextSize];
+  ReadAttr(r, u"HREF", text, kTextSize);
+  // An element closed within its own tag has no "/ENTRYREF" to lower Depth again. For an open one
+  // outside any entry Depth goes from -1 to 0 here, and the end tag, met in a later call, brings it
+  // back to -1 with nothing left to give.
+  if (!r->EmptyElement) ++a->Depth;
+  // Without a usable URL there is nothing to give; what was collected stays for the next border.
+  if (!text[0] || Wcs_Len(text) >= PLAYLIST_URL_SIZE) return false;
+  // The handover clears the fields even when it is refused, so a title or duration without a URL
+  // does not pass to the reference.
+  const bool given = GiveCollected(a, url, urlSize, title, titleSize, length);
+  Wcs_Copy(a->Url, PLAYLIST_URL_SIZE, text);
+  if (given) {
+    a->RefWaiting = 1;
+    return true;
+  }
+  return GiveCollected(a, url, urlSize, title, titleSize, length);
+}
+
+// Gives a waiting ENTRYREF first. Otherwise resumes at the tag after the one that ended the previous
+// call and reads on until an entry can be given. Entries without a usable URL are passed over in the
+// same loop.
 ErrorCode Asx_ReadEntry(PlaylistFormat* list, char16_t* url, size_t urlSize, char16_t* title, size_t titleSize,
                         Tick* length) {
   auto* a = reinterpret_cast<AsxPlaylist*>(list);
   if (a->ReferenceForm) return ReadReferenceForm(a, url, urlSize, title, titleSize, length);
+  if (a->RefWaiting) {
+    a->RefWaiting = 0;
+    if (GiveCollected(a, url, urlSize, title, titleSize, length)) return ERR_NONE;
+  }
   TextReader* r = &list->Reader;
   char16_t name[kNameSize], text[kTextSize];
   while (Xml_ReadTag(r, name, kNameSize)) {
     if (Is(name, u"ENTRY")) {
-      ++a->Depth;
+      if (BeginEntry(a, url, urlSize, title, titleSize, length)) return ERR_NONE;
     } else if (Is(name, u"ENTRYREF")) {
-      ReadAttr(r, u"HREF", text, kTextSize);
-      // An element closed within its own tag has no "/ENTRYREF" to lower Depth again. For an open
-      // one Depth goes from -1 to 0 here, and the end tag, met in the next call, brings it back to
-      // -1 with nothing left to give.
-      if (!r->EmptyElement) ++a->Depth;
-      if (text[0] && Wcs_Len(text) < PLAYLIST_URL_SIZE) {
-        // The reference stands alone: anything collected before it is dropped, so it is given
-        // without title or length.
-        ClearEntry(a);
-        Wcs_Copy(a->Url, PLAYLIST_URL_SIZE, text);
-        if (GiveCollected(a, url, urlSize, title, titleSize, length)) return ERR_NONE;
-      }
-    } else if (Is(name, u"/ENTRY") || Is(name, u"/ENTRYREF")) {
-      // A stray end tag must not take Depth below -1, or the next ENTRY would raise it just to -1
-      // and its TITLE would be reported as the list's.
+      if (ReadEntryRef(a, url, urlSize, title, titleSize, length)) return ERR_NONE;
+    } else if (Is(name, u"/ENTRY")) {
+      // Closes everything that is open, an ENTRYREF without its end tag included.
+      a->Depth = -1;
+      if (GiveCollected(a, url, urlSize, title, titleSize, length)) return ERR_NONE;
+    } else if (Is(name, u"/ENTRYREF")) {
+      // Back to the ENTRY around it, if there is one. A stray end tag must not take Depth below -1,
+      // or the next open ENTRYREF would raise it just to -1 and a TITLE inside that element would be
+      // reported as the list's.
       if (a->Depth >= 0) --a->Depth;
       if (GiveCollected(a, url, urlSize, title, titleSize, length)) return ERR_NONE;
     } else if (Is(name, u"TITLE")) {
